When a run that the effect tool must reject behaves wrongly, the test output does not say which run it was, nor what the tool printed. Every such failure points at the same few lines, and a leftover output file is noticed only after a series of runs. Please have the rejection tests and the number range tests report each run under its own name, together with how it ended and its error output, and check the output file after each run. Also cover 32768, the first value above the signed 16-bit range. All present checks must stay.

The tests for rejected runs all go through `expectFailure`, which takes a finished `ToolRun` and an exit code. It checks that the run ended normally, that the code matches, and that there is exactly one error line. These are the right conditions, but they are evaluated inside a helper, so Qt Test reports the helper's line whenever one of them fails. `failuresAndUsage` makes eleven such calls, and a failure in any of them points at the same three statements.

The message is also thin. If the exit code is wrong, `QCOMPARE` prints the two numbers. If the number of error lines is wrong, it prints the two counts. The text in `errLines` never appears, although it is the most direct hint as to why the tool returned 1 instead of 2. Whoever reads the output has to rerun the commands by hand to learn more.

The check for leftover files has the same weakness. In `failuresAndUsage` all runs share `never.bmp`, and `QVERIFY(!QFile::exists(out))` stands once at the end. If the file is there, any of the eleven runs may have written it. In `numbersFitTheirArguments` that check covers only the four rejected `Mosaic` values. The accepted value 255 then creates `fit-out.bmp`, so the `ilHueAndSaturation` and `Jiggle` rejections that follow run with the file already present, and nothing can be said about whether they write one.

Qt Test already has the tool for this: a `_data` function whose rows carry a name. The test function then runs once per row, and a failure is printed with the row's tag. A single row can also be selected on the command line, which helps when one case is being debugged. Both functions are lists of near-identical calls, so they suit that form well.

One alternative is to turn `expectFailure` into a macro, so that the reported line is the caller's. That would help with the direct calls, but in `numbersFitTheirArguments` the four `Mosaic` values pass through one loop and would still share a line. It would also leave the output file check at the end. Passing a label to every call would name the run but would only rebuild by hand what rows provide.

For `failuresAndUsage` the columns are the effect name, its arguments, the input path and the expected code. The input has to be a column because the missing and the damaged file are themselves two of the cases. The small valid picture and the damaged file can be created in the data function, which runs once before the rows. The eleven cases keep their order, arguments and codes.

For `numbersFitTheirArguments` the input is the same in every row, so effect, arguments and code are enough. A code of 0 marks a value that must be accepted. The two small lambdas that build the long argument lists stay useful, but they now return just the list instead of running the tool. They can live in the data function, next to the rows that use them.

The output file needs care once each row stands alone. The path is still shared between rows, so a file left by one row would make the next one fail as well, and an accepted row leaves one by design. I therefore remove the file before each run. After that, a file that exists can only come from the current row. The check then becomes exact: rejected rows must leave no file, and accepted rows must have written one. This also makes the hue shift of -32768 prove that it produced a file, where today only its exit code is compared; an exit code of 0 very probably already implies that.

As an example, suppose the tool wrongly accepted 2.5 as the `Mosaic` red value, returned 0 and printed nothing. Under the present lines the comparison in `expectFailure` shows an actual 0 against an expected 2, with the helper's line and no mention of 2.5. Under the new lines the failing row is tagged `Mosaic 2.5`, and the message reads "expected exit code 2, got exit code 0, 0 error line(s): ". The output file check follows in the same row and fails too if a picture was written.

A second example is `Blur` with the argument `x`. If the tool returned 1 with one error line, the present output again shows only 1 against 2. The new output carries the tag `number that is no number` and includes the error line itself, so it is clear at once whether the tool tried to open a file instead of parsing the number. For that I want one function that describes a run, and it must treat a timeout and a crash separately, because the exit code means nothing in those cases.

`expectFailure` keeps its name and its conditions. The normal end and the exit code merge into one check, since the description tells the three situations apart anyway, and the error line count remains a check of its own. A failed check still returns only from the helper, so the test function goes on to look at the output file. I find that useful here, because it adds a second fact about the same run.

The command line is always built the same way: subcommand, effect, arguments, input, output. With the arguments now coming from a column, a short function that puts this list together and runs it avoids repeating the concatenation. The curl test can use it as well for its nineteen numbers and for the run with two too many. That rejected run currently shares its output path with the successful one, so I give it a path of its own and check that no file appears there.

While the range cases are being laid out as rows, one boundary is visibly missing. The hue shift is tested at -32768 and -32769, so the lower limit is pinned exactly, but the only value above the range is 40000. A tool whose limit lay somewhere between 32767 and 40000 would pass. Since -32768 is accepted as the smallest signed 16-bit value, 32768 is the first one that does not fit at the upper end, and the stated rule makes it a usage error with code 2. I add that row and leave the other numbers as they are.

What should be pinned down in the end is the same as today and slightly more: the exit codes, the single error line, the accepted limits, the new upper boundary, and the state of the output file after each run. The number of processes started grows only by the one new case. The sources of the tool do not have to change, and every expectation other than the new boundary and the stricter file checks is already made by the present tests.

@@ -62,13 +62,35 @@
     return h;
 }
 
+// The message of a failed check: the exit code that was expected, how the run really ended, and
+// everything the tool printed on standard error.
+QByteArray describe(const ToolRun& run, int expected)
+{
+    // The exit code means nothing when the run timed out or crashed.
+    QString end = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        end = QStringLiteral("no end in time");
+    else if (run.crashed)
+        end = QStringLiteral("a crash");
+    return QStringLiteral("expected exit code %1, got %2, %3 error line(s): %4")
+        .arg(QString::number(expected), end, QString::number(run.errLines.size()),
+             run.errLines.join(QStringLiteral(" | ")))
+        .toLocal8Bit();
+}
+
+// Runs one effect. The arguments are its numbers and options; the subcommand and the effect name
+// go before them, the input and output paths after them.
+ToolRun runEffect(const QString& effect, const QStringList& arguments, const QString& in, const QString& out)
+{
+    return runTool(QStringList{QStringLiteral("effect"), effect} + arguments + QStringList{in, out});
+}
+
 // A rejected run must end normally rather than crash, exit with the given code and print exactly
 // one line on standard error.
 void expectFailure(const ToolRun& run, int code)
 {
-    QVERIFY(run.finished && !run.crashed);
-    QCOMPARE(run.exitCode, code);
-    QCOMPARE(run.errLines.size(), 1);
+    QVERIFY2(run.finished && !run.crashed && run.exitCode == code, describe(run, code).constData());
+    QVERIFY2(run.errLines.size() == 1, describe(run, code).constData());
 }
 
 }  // namespace
@@ -81,7 +103,9 @@
     void effectsWriteTheirResult();
     void rectangleLimitsTheEffect();
     void paletteInputKeepsItsDepth();
+    void failuresAndUsage_data();
     void failuresAndUsage();
+    void numbersFitTheirArguments_data();
     void numbersFitTheirArguments();
     void curlTakesItsNineteenNumbers();
 
@@ -158,75 +182,101 @@
     QVERIFY(differingPixels(result.get(), dib.get()) > 0);
 }
 
-void EffectToolTest::failuresAndUsage()
-{
+void EffectToolTest::failuresAndUsage_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("code");
+
     Owned dib(patterned(8, 8));
     const QString in = writeBmp(dir, QStringLiteral("small-in.bmp"), dib.get());
-    const QString out = dir.filePath(QStringLiteral("never.bmp"));
-    const QString effect = QStringLiteral("effect");
-    // Exit code 2 marks usage errors, covering everything down to the ScaleToGray call; code 1
+    // Exit code 2 marks usage errors, covering everything down to the ScaleToGray row; code 1
     // marks runs whose arguments were accepted but whose input or result failed.
-    expectFailure(runTool({effect, QStringLiteral("NoSuchEffect"), in, out}), 2);
-    expectFailure(runTool({effect, QStringLiteral("FXSkipHorizontal"), QStringLiteral("4"), QStringLiteral("0"), in, out}), 2);
-    expectFailure(runTool({effect, QStringLiteral("DropDib"), in, out}), 2);
-    expectFailure(runTool({effect, QStringLiteral("Blur"), in, out}), 2);  // its number missing
-    expectFailure(runTool({effect, QStringLiteral("Blur"), QStringLiteral("x"), in, out}), 2);
+    QTest::newRow("unknown effect") << "NoSuchEffect" << QStringList() << in << 2;
+    QTest::newRow("FXSkipHorizontal") << "FXSkipHorizontal" << QStringList{"4", "0"} << in << 2;
+    QTest::newRow("DropDib") << "DropDib" << QStringList() << in << 2;
+    QTest::newRow("number missing") << "Blur" << QStringList() << in << 2;
+    QTest::newRow("number that is no number") << "Blur" << QStringList{"x"} << in << 2;
     // A rectangle needs four numbers, so three is a usage error.
-    expectFailure(runTool({effect, QStringLiteral("Blur"), QStringLiteral("3"), QStringLiteral("--rect"),
-                           QStringLiteral("1,2,3"), in, out}), 2);
-    expectFailure(runTool({effect, QStringLiteral("TileDib"), QStringLiteral("--rect"), QStringLiteral("0,0,4,4"), in, out}), 2);
-    expectFailure(runTool({effect, QStringLiteral("ScaleToGray"), QStringLiteral("9"), QStringLiteral("4"),
-                           QStringLiteral("4"), in, out}), 2);
-    expectFailure(runTool({effect, QStringLiteral("Blur"), QStringLiteral("3"), dir.filePath(QStringLiteral("missing.bmp")), out}), 1);
-    expectFailure(runTool({effect, QStringLiteral("Noise"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                           QStringLiteral("20"), QStringLiteral("20"), in, out}), 1);  // red 0: no picture
+    QTest::newRow("rectangle of three numbers") << "Blur" << QStringList{"3", "--rect", "1,2,3"} << in << 2;
+    QTest::newRow("rectangle for TileDib") << "TileDib" << QStringList{"--rect", "0,0,4,4"} << in << 2;
+    QTest::newRow("ScaleToGray 9") << "ScaleToGray" << QStringList{"9", "4", "4"} << in << 2;
+    QTest::newRow("missing input") << "Blur" << QStringList{"3"} << dir.filePath(QStringLiteral("missing.bmp")) << 1;
+    // red 0: no picture
+    QTest::newRow("Noise without a result") << "Noise" << QStringList{"1", "0", "0", "20", "20"} << in << 1;
     QFile damaged(dir.filePath(QStringLiteral("damaged.bmp")));
     damaged.open(QIODevice::WriteOnly);
     // The file is far too short to hold the BMP headers, so reading it must fail with code 1.
     damaged.write("BM\x10\0\0\0garbage");
     damaged.close();
-    expectFailure(runTool({effect, QStringLiteral("Blur"), QStringLiteral("3"), damaged.fileName(), out}), 1);
+    QTest::newRow("damaged input") << "Blur" << QStringList{"3"} << damaged.fileName() << 1;
+}
+
+void EffectToolTest::failuresAndUsage()
+{
+    QFETCH(QString, effect);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, input);
+    QFETCH(int, code);
+
+    // Removed first, so that a file found afterwards can only come from this row.
+    const QString out = dir.filePath(QStringLiteral("never.bmp"));
+    QFile::remove(out);
+    expectFailure(runEffect(effect, arguments, input, out), code);
     // No failing run may leave an output file behind.
     QVERIFY(!QFile::exists(out));
 }
 
 // 8- and 16-bit arguments take whole numbers in their range; anything else
 // is a usage error, never a value cut to fit.
+void EffectToolTest::numbersFitTheirArguments_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");  // 0: the value fits
+
+    // The ninth number is the one under test; the rest stay fixed so only its value decides the
+    // result.
+    auto mosaic = [](const QString& red) {
+        return QStringList{"4", "4", "0", "0", "0", "0", "0", "0", red, "0", "0", "255", "255", "255"};
+    };
+    // 300 and 256 exceed 255, -1 is below 0, and 2.5 is not a whole number.
+    for (const char* bad : {"300", "256", "-1", "2.5"})
+        QTest::addRow("Mosaic %s", bad) << "Mosaic" << mosaic(QLatin1String(bad)) << 2;
+    QTest::newRow("Mosaic 255") << "Mosaic" << mosaic(QStringLiteral("255")) << 0;
+
+    // Here the seventh number is under test.
+    auto hue = [](const QString& shift) {
+        return QStringList{"1", "1", "1", "1", "1", "1", shift, "0", "0"};
+    };
+    // -32768 is the smallest signed 16-bit value, so it passes while -32769 falls outside; 32768
+    // is the first value past the upper end.
+    for (const char* bad : {"40000", "32768", "-32769"})
+        QTest::addRow("ilHueAndSaturation %s", bad) << "ilHueAndSaturation" << hue(QLatin1String(bad)) << 2;
+    QTest::newRow("ilHueAndSaturation -32768") << "ilHueAndSaturation" << hue(QStringLiteral("-32768")) << 0;
+
+    QTest::newRow("Jiggle 70000") << "Jiggle" << QStringList{"3", "4", "70000"} << 2;
+}
+
 void EffectToolTest::numbersFitTheirArguments()
 {
     Owned dib(patterned(8, 8));
     const QString in = writeBmp(dir, QStringLiteral("fit-in.bmp"), dib.get());
     const QString out = dir.filePath(QStringLiteral("fit-out.bmp"));
-    // The ninth number is the one under test; the rest stay fixed so only its value decides the
-    // result.
-    auto mosaic = [&](const QString& red) {
-        QStringList args{QStringLiteral("effect"), QStringLiteral("Mosaic")};
-        for (const char* n : {"4", "4", "0", "0", "0", "0", "0", "0"})
-            args << QLatin1String(n);
-        args << red << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("255") << QStringLiteral("255")
-             << QStringLiteral("255") << in << out;
-        return runTool(args);
-    };
-    // 300 and 256 exceed 255, -1 is below 0, and 2.5 is not a whole number.
-    for (const char* bad : {"300", "256", "-1", "2.5"})
-        expectFailure(mosaic(QLatin1String(bad)), 2);
-    QVERIFY(!QFile::exists(out));
-    QCOMPARE(mosaic(QStringLiteral("255")).exitCode, 0);
-    QVERIFY(QFile::exists(out));
-
-    auto hue = [&](const QString& shift) {
-        return runTool({QStringLiteral("effect"), QStringLiteral("ilHueAndSaturation"), QStringLiteral("1"),
-                        QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                        QStringLiteral("1"), shift, QStringLiteral("0"), QStringLiteral("0"), in, out});
-    };
-    expectFailure(hue(QStringLiteral("40000")), 2);
-    expectFailure(hue(QStringLiteral("-32769")), 2);
-    // -32768 is the smallest signed 16-bit value, so it passes while -32769 and 40000 fall
-    // outside.
-    QCOMPARE(hue(QStringLiteral("-32768")).exitCode, 0);
-    expectFailure(runTool({QStringLiteral("effect"), QStringLiteral("Jiggle"), QStringLiteral("3"), QStringLiteral("4"),
-                           QStringLiteral("70000"), in, out}),
-                  2);
+    QFETCH(QString, effect);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+
+    // An accepted row leaves its result behind; the next row starts without it.
+    QFile::remove(out);
+    const ToolRun run = runEffect(effect, arguments, in, out);
+    if (code == 0)
+        QVERIFY2(run.exitCode == 0, describe(run, code).constData());
+    else
+        expectFailure(run, code);
+    // Only an accepted number gives an output file.
+    QCOMPARE(QFile::exists(out), code == 0);
 }
 
 void EffectToolTest::curlTakesItsNineteenNumbers()
@@ -240,16 +290,15 @@
                               "255", "0", "0", "0", "0", "255"};
     // Guards the count, since the run below relies on exactly nineteen numbers.
     QCOMPARE(numbers.size(), 19);
-    const ToolRun run = runTool(QStringList{QStringLiteral("effect"), QStringLiteral("Curl")} + numbers +
-                                QStringList{in, out});
+    const ToolRun run = runEffect(QStringLiteral("Curl"), numbers, in, out);
     QCOMPARE(run.exitCode, 0);
     Owned curled(readBmp(out));
     QVERIFY(curled.get());
     QVERIFY(differingPixels(curled.get(), dib.get()) > 0);
     // Two extra numbers make twenty-one, which must be rejected as a usage error.
-    expectFailure(runTool(QStringList{QStringLiteral("effect"), QStringLiteral("Curl")} + numbers +
-                          QStringList{QStringLiteral("0"), QStringLiteral("0"), in, out}),
-                  2);
+    const QString extra = dir.filePath(QStringLiteral("curl-extra.bmp"));
+    expectFailure(runEffect(QStringLiteral("Curl"), numbers + QStringList{"0", "0"}, in, extra), 2);
+    QVERIFY(!QFile::exists(extra));
 }
 
 QTEST_GUILESS_MAIN(EffectToolTest)
